watcher sometimes prints a `-` for processes that are still running. When the system refuses the process list for one look, watcher takes that as the end of everything it follows, and the next look announces all of it again. With a TEXT, a process that changes to a name without that text is also printed as ended. A refused look should change nothing and be mentioned once on standard error while it lasts. A followed process should stay followed until it ends, and the usage text should say so. If the list is refused at launch, watcher should exit with the existing error even when a TEXT is given.

The watcher compares two maps, `known` from the last look and `now` from the current one. A key that is missing from `now` counts as an end, so the output can only be right if a missing key really means that the process is gone. `take()` does not guarantee that. It leaves a process out of its result in two situations in which the process may still be running.

The first situation is a refused list. `ProcessList::update()` leaves the list empty if the system refuses, and it returns nothing that tells this apart from a real answer. `take()` then returns an empty map, and the lambda passes it to `report` and stores it in `known`. The second situation is a change of name. `take()` keeps a process only if its present name contains the text, so a process that runs another program under the same id, or simply renames itself, drops out of the map although its id and start time are the same.

Suppose there is no TEXT, `known` holds 300 processes, and one look is refused. Under the present lines `now` has 0 entries, so `report` probably prints 300 `-` lines, and `known` becomes empty. A quarter of a second later the list is readable again, and about 300 `+` lines follow. With the new lines `take()` returns `std::nullopt` for the refused look, the lambda writes one line to standard error and returns, and `known` keeps its 300 entries. The next readable look is compared with those, so only real differences come out.

For the second situation, take the text `make` and a process 4711 that is called `make` and then becomes `cc` without a new start time. At present the first look stores 4711 under `make`, and the next one finds no `make` in `cc`, so 4711 is missing and is reported as ended. If it later takes a matching name again, it is announced a second time. With the new lines the second look finds its key in `known` and carries that entry over. Nothing is printed until 4711 has really left the list, and then it is reported once, as `make`.

I keep the last name that contained the text rather than the current one. The usage text promises processes with this text in their names, and a `-` line for `cc` would puzzle somebody who asked for `make` and saw 4711 under that name. For an empty text this makes no difference: every name contains it, so the first branch is always taken and the entry gets the current name, as it does today.

To recognise a refusal, I use the fact that the list always contains at least the watcher itself, which the check at launch already relies on. That check, however, looks at the filtered map and therefore has to require `text.empty()`. With a TEXT, an empty map may simply mean that nothing matches, so a refusal at launch goes unnoticed: watcher prints `0 processes` and later announces old processes as new ones. Noting inside `iterate()` whether the body was called at all answers the question before the filter applies. The launch check then holds for any text, with the same message and the same exit status 1.

I considered keeping every process in the map and filtering only when reporting. That would also reveal a refused list, but each comparison would then have to consider the old and the new name of each process. It would also be easy to lose a behaviour that I want to keep: a process that takes a matching name only after it has started is still announced at that point. A shell usually starts a command by copying itself first and changing the program afterwards, so a look can catch the process under the shell's name. The carried-over entry changes only what happens after a process has matched.

During a refusal the program should not just fall silent, because silence looks the same as a system on which nothing happens. At four looks a second, however, a message for each look would flood the terminal. The flag `refused` limits it to one line for each uninterrupted stretch of refusals, and a successful look resets it. A process that ends during such a stretch is reported at the next readable look; the duration printed for it is probably counted up to that look, so it can come out too long by the length of the gap.

A test should pin down that a matching process which runs a program with another name gives no `-` until it exits, and then exactly one, under the matching name. It should also check that a reused id with a new start time is not carried over, which follows from looking up the full `Key`. A refusal is harder to provoke from outside; it needs a readable list, then an empty one, then a readable one, and should give no `-` or `+` for processes that live through all three. The body passed to `iterate()` runs with the list locked, but it touches only the two maps and the local flag, so it cannot deadlock.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,7 @@
 constexpr const char* USAGE =
     "Usage: watcher [TEXT]\n"
     "Prints each process that begins (+) or ends (-), of those with this text in their names, until Ctrl+C.\n"
+    "A process is followed until it ends, even if it takes another name.\n"
     "It looks four times a second: shorter lives go unseen.\n";
 
 // A number is used again; together with its start it names one process.
@@ -32,13 +34,23 @@
 // Refreshes the list and keeps each process whose name contains the text; an empty text matches
 // every name. The key pairs the id with the start time, so an id reused by a new process shows as
 // one end and one begin.
-Processes take(ProcessList& list, std::string_view text) {
+// A process that is known already stays, whatever it is called now, under its last name that
+// contained the text: a new name is not an end.
+// The list always has at least this process. One without any was refused by the system, and the
+// result is then std::nullopt, which is not the same as no match.
+std::optional<Processes> take(ProcessList& list, std::string_view text, const Processes& known) {
   Processes found;
+  bool answered = false;
   list.update();
   list.iterate([&](const ProcessList::Process& process) {
+    answered = true;
+    const Key key(process.id, process.started);
     if (process.name.find(text) != std::string_view::npos)
-      found.emplace(Key(process.id, process.started), process.name);
+      found.emplace(key, process.name);
+    else if (const auto followed = known.find(key); followed != known.end())
+      found.insert(*followed);
   });
+  if (!answered) return std::nullopt;
   return found;
 }
 
@@ -64,22 +76,30 @@
   if (count > 2) return std::fputs(USAGE, stderr), 2;
 
   ProcessList list;
-  Processes known = take(list, text);
-  // With no text every process matches, this one included, so an empty result means the list
-  // cannot be read.
-  if (text.empty() && known.empty()) {  // there is always this one
+  std::optional<Processes> first = take(list, text, {});
+  // Without a first look there is nothing to compare the next one with, whatever the text.
+  if (!first) {
     std::fputs("watcher: the system does not tell its processes\n", stderr);
     return 1;
   }
+  Processes known = std::move(*first);
   std::printf("%zu processes\n", known.size());
 
   corvane::MasterTimer::instance()->start();
   const auto look = std::make_shared<corvane::Repeater>("look at the processes");
+  bool refused = false;
   look->start(0.25, [&] {
-    Processes now = take(list, text);
-    report(known, now);
+    std::optional<Processes> now = take(list, text, known);
+    if (!now) {
+      // Nothing is known to have ended, so the baseline stays. Said once, not four times a second.
+      if (!refused) std::fputs("watcher: the system does not tell its processes; still looking\n", stderr);
+      refused = true;
+      return;
+    }
+    refused = false;
+    report(known, *now);
     // What was just seen becomes the baseline for the next look.
-    known = std::move(now);
+    known = std::move(*now);
   });
   corvane::MainLoop::quitOnSignals();
   corvane::MainLoop::run();
